Pressing OK in the block constants dialog does work whose result is thrown away. Every edit is read as a number even when the block's kind or a missing sand pile makes its constant zero, and the check before storing copies the whole selected block record. OK should spend effort only on constants the block keeps, with the same values stored and the same refusals.

`ValueKept` calls `ShownOrTypedNumberOr` in its first statement, before it looks at `i`, `kind` or `sandPile`. The number is therefore worked out for every constant it is asked about, and several branches then return 0.0 and drop it. At best that call is a comparison with the shown text; where the text has changed, it means parsing a typed number. The dialog runs `RefusedBlockConstant` and then `StoreBlockConstants` on OK, and both probably go through this function for all nine constants, so the waste comes twice. `RefusedBlockConstant` also takes the selected block by value from `SelectedBlock`, although it probably only reads the constants as fallbacks.

The decision to keep a constant depends on `kind`, `sandPile` and `i` alone, never on the text. I can therefore put that decision in a predicate of its own, `KeepsConstant`, and read the edit only when it says yes. I prefer this to returning early for water in `RefusedBlockConstant`: that would help one kind in one of the two functions, and it would rest on what the checks do with a water block that has a sand pile. For the copy, a file-local function returning a const reference is enough. `SelectedBlock` keeps its signature and still returns a copy, because the dialog holds that record by value.

Take a water block without a sand pile, where Edit4 holds "12.5" and the stored cohesion is 20. For `i` = 3 the present code obtains 12.5 and then returns 0.0, because the kind is neither soil nor structure. The new code gets false from `KeepsConstant` and returns 0.0 without touching the text. For a structure with "8.0" typed in Edit2, `i` is 1, the constant is kept, and both versions return 8.0. Over all nine constants, the water block needs one edit read instead of nine, and a structure without a sand pile needs two.

The conditions have to carry over exactly. Edit1 is kept for every kind. Indices from 5 up depend only on `sandPile == 1`, so a water block with a sand pile still keeps Edits 6-9. A slot outside the table must still give a default record, and a reference to a temporary would dangle there, so the new block is a function-local static constant. The reference into `BlockTable` is safe as long as nothing writes the table during the check, which should hold because the check only judges values.

Skipping the call is safe only if `ShownOrTypedNumberOr` has no side effects; it is described as a plain reading of a text, so I take that as given. No result changes, so a test should pin the values and not the speed. It should store each kind with and without a sand pile, with different numbers in all nine edits, and compare the resulting constants. It should also ask for a refusal with no block selected and expect the same answer as for a new block's record.

@@ -31,17 +31,30 @@
   return form.Soil ? kBlockSoil : kBlockStructure;
 }
 
+// Whether a block of the kind, with or without a sand pile, keeps constant i.
+bool KeepsConstant(int kind, int sandPile, int i) {
+  // Edit1 is always kept and Edits 6-9 only with a sand pile, whatever the kind. Edits 2-5 are
+  // kept for soil, and only Edit2 for a structure. For example, a water block without a sand pile
+  // drops i = 3, and a structure keeps i = 1.
+  if (i == 0) return true;
+  if (i >= 5) return sandPile == 1;
+  return kind == kBlockSoil || (kind == kBlockStructure && i == 1);
+}
+
 // Edit i+1 when the kind and the sand pile keep it, else 0; stored stands for an edit that holds
 // no number.
 double ValueKept(const BlockConstantsForm& form, int kind, int sandPile, int i, double stored) {
-  const double typed = ShownOrTypedNumberOr(form.Edits[i], form.Shown[i], stored);
-  // Edit1 is always kept and Edits 6-9 only with a sand pile, whatever the kind. Edits 2-5 are
-  // kept for soil, and only Edit2 for a structure. For example, a water block without a sand pile
-  // gives 0 for i = 3, and a structure keeps its typed value for i = 1.
-  if (i == 0) return typed;
-  if (i >= 5) return sandPile == 1 ? typed : 0.0;
-  if (kind == kBlockSoil) return typed;
-  return kind == kBlockStructure && i == 1 ? typed : 0.0;
+  // The text of a constant that is dropped is never read.
+  if (!KeepsConstant(kind, sandPile, i)) return 0.0;
+  return ShownOrTypedNumberOr(form.Edits[i], form.Shown[i], stored);
+}
+
+// The record behind SelectedBlock, in place, for reading without a copy.
+const BlockRecord& SelectedOrNewBlock() {
+  static const BlockRecord newBlock{};
+  const int slot = MouseState.SelectedIndex;
+  // A slot outside the table gives a default-constructed record rather than reading the table.
+  return slot >= 0 && slot < kMaxBlocks ? BlockTable[slot] : newBlock;
 }
 
 }  // namespace
@@ -69,11 +82,7 @@
   return e;
 }
 
-BlockRecord SelectedBlock() {
-  const int slot = MouseState.SelectedIndex;
-  // A slot outside the table gives a default-constructed record rather than reading the table.
-  return slot >= 0 && slot < kMaxBlocks ? BlockTable[slot] : BlockRecord{};
-}
+BlockRecord SelectedBlock() { return SelectedOrNewBlock(); }
 
 std::array<ShownNumber, 9> ShowBlockConstants(const BlockRecord& block) {
   std::array<ShownNumber, 9> shown;
@@ -90,7 +99,7 @@
 const char* PileFrictionLabel() { return BlockConstantLabel(kBlockConstantCount - 1); }
 
 std::optional<EditRefusal> RefusedBlockConstant(const BlockConstantsForm& form) {
-  const BlockRecord block = SelectedBlock();
+  const BlockRecord& block = SelectedOrNewBlock();
   const int kind = KindOf(form);
   const int sandPile = form.SandPile ? 1 : 0;
   const auto stored = Constants(block);
